The export folder is named after a shortened unit name plus the fiscal year, and two different units can shorten to the same name. The second unit's export then goes into the first unit's folder and replaces files of the same name without a word. When the reference file about to be replaced there carries a different unit name, the export command should say whose data the folder holds and ask whether to overwrite it. Any answer but yes must leave the folder as it is. Repeating an export for the same unit should stay free of questions.

The folder name loses information by design. A long unit name is reduced to the first two characters of each word and cut at 20 characters, and exportFolder then adds the fiscal year. Nothing in Xuatdulieu compares the unit being exported with whatever the folder already holds: it reads the name, computes the folder, calls mkpath, which is content with an existing folder, and starts on the three files.

Two names are enough to show it. "trường trung học nguyễn văn trỗi" shortens to "trtrhongvatr", and so does "trường trung học nguyễn văn trí", because only the last word differs and its first two letters are the same. With Niendo "2024" both units get XuatDL/trtrhongvatr2024. If their data files have the same names, the second export renames its copies over the first ones, and the closing message reports plain success. An export may be the copy that somebody intends to hand over, so losing it silently is the part worth fixing.

One way out is to make the folder name unique, by a longer short form or a counter. I decide against both. The header documents the form of the short name and its limit of 20 characters, and exportFolder is public, so another result there would reach further than this command. A counter would also give the same unit a new folder on every repeated export, unless the program could tell the units apart, and that is the very check I need anyway. Asking the user keeps every folder name as it is and uses the "yesno" kind that Hienthongbao already offers.

The identity of the earlier export can be read from the export itself. The exported reference file has a thongtinchung table with Tendonvi, the same field that the command reads from the open DulieuHTTK. So I move that query into readUnitName, which takes any Database and returns false when there is no row, and I use it for both databases. No marker file has to be written, and folders exported before this change are recognised too, as long as their reference file can be read.

The shared function must keep the present distinction in Xuatdulieu. Today a row with a blank name shows the message about thongtinchung and returns, whereas a closed database, a failed query or an empty table leaves unit empty and the export goes on. Joining isOpen, readUnitName and the trimmed test with && gives the same outcomes: the message appears only when a row was read and its name is blank. I leave the case without a row alone, since it is a separate question.

The new check looks only at the file in the export folder that has the same name as FileHTTK, because that is the reference file the copy would replace. If it is missing, does not open or gives no name, mayReplaceExport returns true and the export runs as it does now. An unreadable leftover should not block a fresh export, and I could not name its owner in the question anyway. The limit is that a folder holding only another unit's finance or asset file is still not recognised, since I take the unit name from the reference file alone.

The comparison should not trouble a user who merely tidied the name. I compare the two names after simplified() and without regard to case, so "Trường  A" and "TRƯỜNG A" count as one unit. A corrected letter does count as a difference and leads to one question, which the user answers with yes. For the two schools above, the earlier name ends in "trỗi" and the current one in "trí", so the question appears. With "no" the command returns before mkpath and before any copy, and the first school's files stay. With "yes" the export proceeds as today.

The earlier file has to be closed again before copying starts, because copyDataFile renames its temporary file over the target, and Windows may refuse that while a connection is open. The query object lives inside readUnitName and is gone when that function returns, so the explicit close() afterwards has no statement left on the connection. I open the file with Mode::ReadOnly, since a check must not alter someone's export. The shown path is now needed for the question as well as the closing message, so it is computed once, right after folder, with the same expression.

Tests should pin four cases with a message recorder. Exporting a second unit with a colliding name asks a "yesno" question that contains the first unit's name. The answer "no" leaves all files in the folder unchanged and shows no closing message, while "yes" replaces them. A repeated export of the same unit, also with different case or extra blanks in the name, shows only the closing message. A damaged reference file in the folder raises no question.

@@ -2,7 +2,8 @@
  * Copies the three active data files into a folder under XuatDL named after the unit and the
  * fiscal year. Xuatdulieu takes the unit name from the open reference database, exportFolder turns
  * it into a path with the help of exportShortName, and the names of files that could not be copied
- * are collected for the closing message.
+ * are collected for the closing message. Two unit names can shorten to the same folder, so the
+ * export of another unit found there is replaced only after the user agreed (mayReplaceExport).
  */
 #include "maintenance/ExportData.h"
 
@@ -14,6 +15,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The unit name a reference database holds; false when there is no row to read it from.
+bool readUnitName(Database &db, QString &unit)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT Tendonvi FROM thongtinchung LIMIT 1"));
+    if (!q.isActive() || !q.next())
+        return false;
+    unit = q.value(0).toString();
+    return true;
+}
+
+// Asks before the reference file of another unit is replaced in the export folder. A file that is
+// missing, cannot be read or names no unit raises no question.
+bool mayReplaceExport(const QString &folder, const QString &shown, const QString &unit)
+{
+    const QString file = folder + QLatin1Char('/') + QFileInfo(app().FileHTTK).fileName();
+    QString earlier;
+    if (QFileInfo(file).isFile()) {
+        Database db;
+        if (db.open(file, Database::Mode::ReadOnly))
+            readUnitName(db, earlier);
+        // The copy renames a new file over this one, so it must not stay open.
+        db.close();
+    }
+    earlier = earlier.simplified();
+    // Another spelling of blanks or capitals is still the same unit.
+    if (earlier.isEmpty() || earlier.compare(unit.simplified(), Qt::CaseInsensitive) == 0)
+        return true;
+    return Hienthongbao(QStringLiteral("Thư mục ") + shown + QStringLiteral(" đang chứa dữ liệu đã xuất của đơn vị khác: ")
+                            + earlier + QLatin1Char('\n') + QStringLiteral("Có ghi đè lên dữ liệu đó không?"),
+                        QStringLiteral("yesno")) == QLatin1String("yes");
+}
+
+} // namespace
 
 QString exportShortName(const QString &unitName)
 {
@@ -39,7 +76,8 @@
         // "trtrhongvatr".
         name += rest.left(2);
     }
-    // Eleven words of two letters would give 22 characters, hence the cut.
+    // Eleven words of two letters would give 22 characters, hence the cut. The result is not unique:
+    // "truong trung hoc nguyen van tri" gives "trtrhongvatr" as well.
     return name.left(20);
 }
 
@@ -53,19 +91,16 @@
 {
     AppState &s = app();
     QString unit;
-    if (s.DulieuHTTK.isOpen()) {
-        QSqlQuery q = s.DulieuHTTK.query(QStringLiteral("SELECT Tendonvi FROM thongtinchung LIMIT 1"));
-        if (q.isActive() && q.next()) {
-            unit = q.value(0).toString();
-            // A blank name ends the command before a folder is created.
-            if (unit.trimmed().isEmpty()) {
-                Hienthongbao(QStringLiteral("Cần phải nhập tên đơn vị vào bảng thông tin chung trước mới có thể xuất dữ liệu được!"),
-                             QStringLiteral("ok"));
-                return;
-            }
-        }
+    // A blank name ends the command before a folder is created.
+    if (s.DulieuHTTK.isOpen() && readUnitName(s.DulieuHTTK, unit) && unit.trimmed().isEmpty()) {
+        Hienthongbao(QStringLiteral("Cần phải nhập tên đơn vị vào bảng thông tin chung trước mới có thể xuất dữ liệu được!"),
+                     QStringLiteral("ok"));
+        return;
     }
     const QString folder = exportFolder(unit);
+    const QString shown = s.Thumucchuongtrinh + QStringLiteral("/XuatDL/") + QFileInfo(folder).fileName();
+    if (!mayReplaceExport(folder, shown, unit))
+        return;
     QDir().mkpath(folder);
     QStringList failed;
     for (const QString &file : {s.FileHTTK, s.FileTCCD, s.FileVTTS}) {
@@ -75,7 +110,6 @@
                           QStringLiteral("Sub mnuxuatdata, xuat file ") + file))
             failed << QFileInfo(file).fileName();
     }
-    const QString shown = s.Thumucchuongtrinh + QStringLiteral("/XuatDL/") + QFileInfo(folder).fileName();
     if (failed.isEmpty())
         Hienthongbao(QStringLiteral("Đã chuyển xong các file dữ liệu vào thư mục ") + QLatin1Char('\n') + shown,
                      QStringLiteral("ok"));
